The Xdg fixture promises to put back the values it found, but that fails when a case sets the same variable more than once. After such a case the variable keeps a value from the middle of the case, so later cases in the same process run in an environment that the first one altered.

Restore each variable to its state from before the case first set it, including unset where it was unset. Add a check that fails if this breaks, since today nothing would show it. The existing lookup checks should keep their expectations.

The fixture's Set reads the current value with getenv, appends a name and value pair to saved_, and then writes the new value. TearDown walks saved_ from front to back and calls Put on each pair. If a case sets each variable once, that is correct, because the single pair for a name holds the value from before the case.

The trouble starts with the second Set of the same name. At that point getenv returns what the first Set wrote, so the second pair records a value that belongs to the case and not to the environment around it. Since TearDown goes forward, it writes the true original first and then overwrites it with that later pair. The file comment says that the fixture puts back the values it found, and for such a variable this is not true.

Suppose HOME is /root before a case, and the case sets it to /home/ana and then to /home/ana/. Under the present lines saved_ holds HOME with /root and then HOME with /home/ana, so TearDown ends with HOME at /home/ana. With one record per name, the second Set finds the record already there, the record still says /root, and HOME ends at /root.

The unset state goes wrong in the same way. If XDG_CONFIG_HOME is unset and a case sets it to /first and then to /second, the first pair holds nullopt and the second holds /first. TearDown unsets the variable and then sets it to /first, so it ends up defined although it was not defined before. With only the first record kept, the one entry is nullopt and Put unsets the variable. A case that tries several values in a loop probably hits exactly this pattern, so I do not regard it as exotic.

The smallest repair would be to walk saved_ backwards, so that the oldest pair is written last. That works, but it keeps records that have no use and makes correctness depend on the direction of a loop, which is easy to undo by accident. I prefer a std::map keyed by the variable name, filled with try_emplace. It leaves an existing entry alone, so the rule that the first value wins is stated where the value is saved. The order of restoring then stops mattering, because each name is written once.

I also want a check for this, and the present shape makes that awkward. TearDown runs after the test body has finished, so a case cannot look at its result. Calling TearDown from inside a body would restore whatever the test runner had, and the expected values would then depend on the machine. A separate case that inspects what an earlier case left behind would depend on the order of execution, which is no better.

So I move the saving and restoring into a small class of its own, ScopedEnv, which restores in its destructor. The Xdg fixture holds one as a member and forwards Set to it, so the way cases call Set does not change. The member is destroyed together with the fixture object, after the body has ended, which is a suitable moment for restoring. A case can also open a second ScopedEnv in an inner block, and when that block closes it can observe the restored values against a known starting point that the fixture has set up.

Copying a ScopedEnv would make two objects restore the same variables at different times, so I delete the copy operations and therefore have to default the constructor explicitly. The destructor only calls Put, which takes its arguments by reference and makes no string copies. The comment in Set that explains nullopt refers to TearDown, so it has to name the destructor instead. The file needs map, string and utility among its includes, the last one for std::move in the forwarding Set.

The new case starts with HOME at /home/ana, XDG_CONFIG_HOME unset and XDG_CACHE_HOME at /cache. The inner scope then sets all three to unset, /first and /second in turn. The order matters: with unset in the middle, the last saved value for XDG_CONFIG_HOME would be unset as well, and the old forward walk would pass that check by luck. With unset first, the forward walk would leave all three variables at /first, so every check after the block would catch it.

Inside the block the lookups should return /second, which shows that the inner values really took effect. After the block HomeFolder should give /home/ana and XdgCacheHome should give /cache, both being absolute values that the lookups take as they stand. For XDG_CONFIG_HOME I ask getenv directly and expect nullptr, because the lookup falls back to the home folder for a relative value as well as for an unset one, so its result alone would not prove that the variable is unset. These expectations rest on the documented rules in the header and need no change to the lookups themselves.

@@ -2,32 +2,41 @@
  * Checks how the XDG folder lookups read HOME and the XDG variables: an absolute value is taken as
  * given; an unset, empty or relative one falls back under the home folder, except the runtime
  * folder, which then stays empty. The Xdg fixture sets variables for a case and puts back the
- * values it found.
+ * values it found, also for a variable that a case sets several times; the last case checks this on
+ * ScopedEnv, which does that work.
  */
 #include "common/xdg.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qf {
 namespace {
 
-// Sets the variables a case names (nullopt: unset) and restores them after.
-class Xdg : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Sets environment variables (nullopt: unset) and, at the end of its scope, gives each one back the
+// state it had before the first Set.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
             Put(name, value);
         }
     }
     void Set(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
-        // nullopt records that the variable was unset, so TearDown unsets it again instead of
-        // setting it empty.
-        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        // nullopt records that the variable was unset, so the destructor unsets it again instead of
+        // setting it empty. Only the first Set of a name records anything: later ones would save a
+        // value that this object wrote itself.
+        saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         Put(name, value);
     }
 
@@ -39,7 +48,18 @@
             ::unsetenv(name.c_str());
         }
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the variables a case names; they are restored when the fixture is destroyed after the case.
+class Xdg : public ::testing::Test {
+protected:
+    void Set(const char* name, std::optional<std::string> value) {
+        env_.Set(name, std::move(value));
+    }
+
+private:
+    ScopedEnv env_;
 };
 
 TEST_F(Xdg, AnAbsoluteVariableIsTakenAsItStands) {
@@ -89,5 +109,29 @@
     }
 }
 
+TEST_F(Xdg, AVariableSetSeveralTimesGetsItsFirstStateBack) {
+    Set("HOME", "/home/ana");
+    Set("XDG_CONFIG_HOME", std::nullopt);
+    Set("XDG_CACHE_HOME", "/cache");
+    {
+        ScopedEnv inner;
+        // Unset comes first, so that the value before the last Set differs from every first state.
+        for (std::optional<std::string> value :
+             {std::optional<std::string>(), std::optional<std::string>("/first"),
+              std::optional<std::string>("/second")}) {
+            inner.Set("HOME", value);
+            inner.Set("XDG_CONFIG_HOME", value);
+            inner.Set("XDG_CACHE_HOME", value);
+        }
+        EXPECT_EQ(HomeFolder(), "/second");
+        EXPECT_EQ(XdgConfigHome(), "/second");
+        EXPECT_EQ(XdgCacheHome(), "/second");
+    }
+    EXPECT_EQ(HomeFolder(), "/home/ana");
+    EXPECT_EQ(XdgCacheHome(), "/cache");
+    // The lookup treats a relative value like an unset one, so the environment itself is asked.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 } // namespace
 } // namespace qf
